Opening a project file made by an older build can fail while the detail ledger's index is being brought up to date. If the file has MXZ_KMBH_PZRQ with other columns, and its MXZ table also lacks a column that today's index names, such as BZ or RQ1, the index cannot be rebuilt and the upgrade stops with a database error. Such a file should come out with its MXZ table completed to the declared columns, its existing rows kept, and the current index in place. Files whose index is absent or already current should be left as they are.

upgradeMxzIndex reads the stored SQL of MXZ_KMBH_PZRQ, compares it with what mxzIndexSql gives today, and returns if the index is absent or the two texts match. Otherwise it opens a transaction, drops the index, runs mxzIndexSql and commits. The whole function treats the index as the only thing that can be old. It never asks whether the MXZ table underneath is of the same age as the index.

That assumption is weak, because the current index reaches well beyond account and date. It names KMBH, PZRQ, BZ, PZBH and RQ1, and it has the expression length(PZBH). SQLite resolves each of these names when it runs CREATE INDEX, and it refuses the statement if the table has no such column. The IF NOT EXISTS clause does not help, since it only concerns the name of the index. An older file is exactly the kind of file in which a later column may be missing, so the function is exposed in the one situation it exists for.

Take a file whose MXZ has KMBH, PZRQ and PZBH but neither BZ nor RQ1, with an index stored as CREATE INDEX MXZ_KMBH_PZRQ ON MXZ (KMBH, PZRQ). Under the present lines the stored text is not empty and differs from the wanted text, so the function goes on. DROP INDEX succeeds, and then the CREATE INDEX fails because BZ is not a column of MXZ. The commit is never reached. The transaction object probably rolls back when it goes out of scope, so the old index should survive, but then the next attempt meets the same two texts and fails in the same way.

The schema code does complete older tables elsewhere. db::ensureTable creates a missing table and adds declared columns that an older file lacks, and the flow runner calls ensureTables with projectTables. However, the install code calls upgradeMxzIndex on a database directly, and whether the project tables are always completed before that call still has to be checked. I do not want the upgrade to depend on that order. A function that builds an index over certain columns can make sure of those columns itself.

The simplest tool is therefore db::ensureTable with the MXZ declaration, called once the function knows that it has to rebuild. At present that declaration is an entry inside the list in projectTables, so upgradeMxzIndex has no direct way to it. I move it into a static function, mxzTable, placed after mxzIndexSql because the declaration carries that statement. projectTables then takes its MXZ entry from mxzTable. The names, types, defaults and index statement are the same, and the entry keeps its place between flzyf and the scratch tables, so callers of projectTables get the same declaration as today.

I considered two other ways. One is to look up MXZ in the list that projectTables returns, but that builds the whole project schema to find one entry and fails quietly if the name ever changes. The other is to write ALTER TABLE statements for BZ and RQ1 in the upgrade itself. That would repeat column types and defaults in a second place, and it would need amending whenever the index gained a column. One declaration used by both functions avoids that drift.

The order of the steps matters. I call ensureTable before the transaction begins, because it may open a transaction of its own, and a plain BEGIN inside another transaction is an error in SQLite. Running it first is also safe if the process stops halfway. The columns would then be there while the old index is still in place, so the next call still sees a differing text and finishes the work. Dropping the index first and completing the table afterwards would be worse: a stop in between would leave no index, and the empty stored text makes the function return early from then on.

The MXZ declaration includes its own index statement, which ensureTable runs after it has dealt with the columns. At that moment the old index still exists under the same name, so CREATE INDEX IF NOT EXISTS does nothing. The real replacement still happens in the transaction, where the drop and the new build succeed or fail together. The large ledger is thus indexed once and not twice.

With the new lines, the example file first gets BZ INTEGER DEFAULT 0 and RQ1 TEXT, together with any other declared column it lacks. Existing rows keep their data; they read 0 in BZ and NULL in RQ1. Then the old index is dropped, and the new one over KMBH, PZRQ, BZ, length(PZBH), PZBH and RQ1 can be built. A second call finds the stored text equal to the wanted one and returns without touching anything.

The NULLs in RQ1 deserve a thought. SQLite indexes NULL without complaint, so they do not hinder the build. I do not try to work out values for RQ1 or BZ in old rows, because this file only declares and upgrades the schema. The ledger run refills MXZ, and the proper values probably come from there. Giving the rows the declared defaults is also what ensureTable would do for the same file at any other call.

For a file whose MXZ already has all declared columns and only the index is old, ensureTable finds nothing to add, and the drop and rebuild proceed as they do now. A file with no MXZ_KMBH_PZRQ still returns before ensureTable is reached, so the upgrade does not create an MXZ table in a database that has none. A file with the current index returns at the same place. I keep that early return unchanged for this reason.

A test should create an MXZ with only a few columns, leaving out BZ and RQ1, insert a row, and build an index on KMBH and PZRQ under the old name. After upgradeMxzIndex, the stored index SQL should match mxzIndexSql without its IF NOT EXISTS, the row should still be there with its original values, and BZ should read 0. A second call should leave the stored SQL the same. It is also worth pinning down that a database without MXZ still has no such table after the call.

@@ -52,6 +52,17 @@
     return QStringLiteral("CREATE INDEX IF NOT EXISTS MXZ_KMBH_PZRQ ON MXZ (KMBH, PZRQ, BZ, length(PZBH), PZBH, RQ1)");
 }
 
+// The detail ledger. The project schema declares it, and the index upgrade
+// completes an older file's table from the same declaration.
+static db::TableDecl mxzTable()
+{
+    return {"MXZ",
+            {"KMBH TEXT", "KMMC TEXT", "KMFX TEXT", "PZRQ TEXT", "PZLX TEXT", "PZBH TEXT", "ZY TEXT",
+             "JFJE REAL DEFAULT 0", "DFJE REAL DEFAULT 0", "QMYE REAL DEFAULT 0", "BZ INTEGER DEFAULT 0",
+             "KMBH1 TEXT", "KMMC1 TEXT", "RQ1 TEXT"},
+            {mxzIndexSql()}};
+}
+
 void upgradeMxzIndex(db::Database &db)
 {
     const QString stored =
@@ -60,6 +71,12 @@
     wanted.remove(QStringLiteral("IF NOT EXISTS "));
     if (stored.isEmpty() || stored.simplified() == wanted.simplified())
         return;
+    // A file old enough to have another index may also lack columns that the
+    // present one names, and SQLite refuses an index on a missing column. The
+    // table is completed while the old index still stands: its name keeps the
+    // declaration's own index statement from building anything, and a run cut
+    // short here is taken up again at the next call.
+    db::ensureTable(db, mxzTable());
     db::Transaction tx(db);
     db.exec("DROP INDEX MXZ_KMBH_PZRQ");
     db.exec(mxzIndexSql());
@@ -86,11 +103,7 @@
 
         {"FLZ", flzColumns, {"CREATE INDEX IF NOT EXISTS FLZ_KMBH_YF ON FLZ (KMBH, YF)"}},
         {"flzyf", {"yf TEXT"}, {}},
-        {"MXZ",
-         {"KMBH TEXT", "KMMC TEXT", "KMFX TEXT", "PZRQ TEXT", "PZLX TEXT", "PZBH TEXT", "ZY TEXT",
-          "JFJE REAL DEFAULT 0", "DFJE REAL DEFAULT 0", "QMYE REAL DEFAULT 0", "BZ INTEGER DEFAULT 0",
-          "KMBH1 TEXT", "KMMC1 TEXT", "RQ1 TEXT"},
-         {mxzIndexSql()}},
+        mxzTable(),
 
         // Scratch tables of the steps.
         {"FLZLS1", {"YF TEXT", "KMBH TEXT", "KMBHY INTEGER DEFAULT 0"}, {}},
